The term ordering cannot tell some different numbers apart. Two reals that agree to six decimals, such as 0.0000001 and 0.0000002, tie, so neither term is greater, although the ordering is meant to be total on ground terms. Negative zero has the opposite fault: it equals zero, yet it takes a different place among the negative numbers. Numbers of different value should always be ordered one way or the other, and numbers of equal value should have the same place. Numbers whose six-decimal texts already differ should keep their present order, negative zero excepted, so that literal selection does not shift needlessly.

Precedence turns the top of each term into a text and compares the two texts once the arities are equal. For a number, the text is "#" followed by std::to_string of the value cast to double. That function prints exactly six decimals, so the text is a rounded picture of the value. Whatever the rounding drops is invisible to the ordering, and the comparison yields 0 for numbers that are not equal.

That 0 matters because of what Greater does with it. When Precedence returns 0, Greater moves on to the arguments, and numbers have none, so the loop has nothing to look at and neither number is above the other. The declaration of Greater promises an order that is total on ground terms, and two different reals are ground terms. The best-first search uses Greater to decide which literals of a clause are maximal, so a tie leaves both candidates standing where one should have gone.

Take 0.0000001 and 0.0000002 as S and T. Both weigh 1 and have arity 0, and both become "#0.000000" at present, so Greater answers false in both directions. With the value consulted after the text, the equal texts no longer end the comparison: 0.0000002 is the larger value, so it is greater than 0.0000001, and the reverse question still gets false. The same applies to the integer 1 against the real 1.0000001, which both print as "#1.000000" today.

The cast to double is a second source of lost digits where long double is wider. Two large values can differ as long double and become the same double, and then their texts agree completely. The tie-break therefore has to compare the long double that GetNumber returns, not the converted double. Printing more decimals would only move the limit, because any fixed number of decimals fails for values that are small enough.

Negative zero shows the opposite fault. It equals zero as a value, but it prints as "#-0.000000" while zero prints as "#0.000000". Against -0.5, whose text is "#-0.500000", zero comes out above because '0' follows '-' in the character order, but negative zero comes out below because '0' precedes '5' further along. SameTerm is documented to treat equal numbers as the same term, so two terms it calls the same can stand on different sides of a third. If I read every zero as plain zero before anything is printed or compared, both stand above -0.5.

The obvious alternative is to order numbers purely by value and drop the text. It would be tidy, but it would also reverse pairs that are decided perfectly well today: 9 is above 10 at present, because "#9.000000" follows "#10.000000" as text. A precedence only has to be a fixed total order, and nothing in the ordering needs it to follow arithmetic. Reversing such pairs would change which literals are selected in existing problems without making the order any sounder, so I keep the text as the first key and use the value only where the texts agree.

Using the text and then the value as one lexicographic key is still a proper order. Each key is transitive on its own, and the second is consulted only inside a group of equal texts. The normalisation of zero has to happen before the text is made, otherwise the two zeros would land in different groups and comparing their values would never come into play. With it, numbers of equal value have equal texts, and I can return 0 for them at once without building any strings.

Comparisons between a number and something that is not a number should stay where they are. The Name lambda still gives strings their quote prefix and numbers their "#" prefix, and a number against a constant is still decided by those texts. The one difference is that Name also gets the normalised zero. That way a number has a single text wherever it is compared, and the two paths cannot drift apart.

A few unusual values deserve a thought. An infinity prints as a word, not as digits, and two equal infinities compare equal as values, so they tie as they should. A value that is too large for double but fits long double probably also prints as infinity, and the value then separates it from a real infinity. A NaN has its own text, so it does not tie with ordinary numbers; two NaNs with the same text satisfy neither < nor >, and the result is 0, just as their equal texts give today.

The arity test stays ahead of all this, since numbers and constants both have arity 0 and a function term with arguments is above either. The variable condition and the weights are not involved either: a number contains no variable and weighs 1 like any other symbol. The comments need attention, however, because they say that numbers are compared like any other name, and that stops being the whole truth.

A test should check that 0.0000002 is greater than 0.0000001 and not the reverse, both bare and as the argument of a unary function. It should check that the integer 1 and the real 1.0 are not above each other, and that zero and negative zero are not either. It should also check that both zeros are above -0.5, which pins the normalisation, and that 9 stays above 10, which pins the decision to keep the existing order wherever the texts differ.

@@ -2,7 +2,8 @@
  * Compares terms by a Knuth-Bendix ordering with unit weights. Greater first requires every
  * variable of T to occur at least as often in S. It then compares weights from FactsOf and the top
  * symbols by Precedence. Last it goes through the arguments left to right, recursing into the
- * first pair that differs.
+ * first pair that differs. Numbers are symbols here too: two of different value never tie, and
+ * two of equal value always do.
  */
 #include "resolution/ordering.h"
 
@@ -13,7 +14,8 @@
 #include <vector>
 
 namespace {
-// Every symbol and variable weighs 1, symbols are ordered by arity, then name.
+// Every symbol and variable weighs 1, symbols are ordered by arity, then name. The name of a
+// number is its printed value; where two such names agree, the values themselves decide.
 struct TTermFacts {
     // Weight counts every node WalkTerm visits, and Variables pairs each distinct variable with
     // its occurrences, found by linear search.
@@ -47,19 +49,48 @@
     return 0;
 }
 
+// The value of a number term. Negative zero is read as zero: the two are equal, so they must
+// have the same text and the same place in the order.
+long double ValueOf(const TId* T)
+{
+    const long double Value = static_cast<const TNumber*>(T)->GetNumber();
+    return Value == 0.0L ? 0.0L : Value;
+}
+
+// The name a number has in the order: # and its value printed as a double. It has six decimals
+// only, so different values can share it.
+std::string NumberName(long double Value)
+{
+    return "#" + std::to_string(static_cast<double>(Value));
+}
+
+// -1, 0, 1 comparing two number terms, integers and reals alike. The names decide first, as
+// they do against any other symbol, so 9 is above 10; the order need not be the arithmetic one,
+// only total. Values that share a name are then told apart by their size, in full precision.
+int CompareNumbers(const TId* A, const TId* B)
+{
+    const long double VA = ValueOf(A);
+    const long double VB = ValueOf(B);
+    if (VA == VB)
+        return 0;
+    if (const int C = NumberName(VA).compare(NumberName(VB)); C != 0)
+        return C < 0 ? -1 : 1;
+    // Neither holds for two NaNs, which tie.
+    return VA < VB ? -1 : VA > VB ? 1 : 0;
+}
+
 // -1, 0, 1 comparing the symbols at the tops of two terms that are no variables.
 int Precedence(const TId* A, const TId* B)
 {
     auto Name = [](const TId* T) -> std::string {
         switch (T->Class) {
         case TClass::StrLit:
-            // Strings are prefixed with a quote and numbers with #, their value printed as a
-            // double; these texts are then compared like any other name.
+            // Strings are prefixed with a quote and numbers with #; these texts are then
+            // compared like any other name, except between two numbers.
             return "\"" + static_cast<const TStrLit*>(T)->Value;
         case TClass::Integer:
         case TClass::Real:
-            return "#" +
-                   std::to_string(static_cast<double>(static_cast<const TNumber*>(T)->GetNumber()));
+            return NumberName(ValueOf(T));
         default:
             return SymbolOf(T);
         }
@@ -67,6 +98,9 @@
     // Arity decides first, and the name only between equal arities.
     if (ArityOf(A) != ArityOf(B))
         return ArityOf(A) < ArityOf(B) ? -1 : 1;
+    // Two numbers can differ and still have one name, so their values have a say as well.
+    if (A->IsNumber() && B->IsNumber())
+        return CompareNumbers(A, B);
     const int C = Name(A).compare(Name(B));
     return C < 0 ? -1 : C > 0 ? 1 : 0;
 }
@@ -96,7 +130,8 @@
     const std::span<TId* const> A = ArgumentsOf(S);
     const std::span<TId* const> B = ArgumentsOf(T);
     // Equal precedence implies equal arity, so both spans have the same length; the first unequal
-    // argument decides, so f(X, a) is not above f(X, b) because "a" precedes "b".
+    // argument decides, so f(X, a) is not above f(X, b) because "a" precedes "b". Two numbers
+    // that get here tie by value and have no arguments, so neither is above the other.
     for (std::size_t I = 0; I < A.size(); ++I)
         if (!SameTerm(A[I], B[I]))
             return Greater(A[I], B[I]);
